The task dialog's tests say that editing the notes anywhere rewrites the whole text with CR LF, but they only ever type after the last character. Nothing covers text put in front of the notes, notes replaced or emptied as a whole, or a line break erased with Backspace. Notes that mix CR LF, LF and CR in one text are not covered either, and neither is a typed break that ends the text. Please cover these cases with real key presses, so that the line-break promise is checked for ordinary ways of editing.

The comment in the notes table says that editing anywhere rewrites the whole text, yet the row below it only appends: it gives "a\nb", types "c" and expects "a\r\nbc". The test body sends Ctrl+End to the notes field before any typing, so each row of that table starts at the end of the given notes. The word anywhere is therefore a claim that these lines do not back up.

The declared contract of `TfrmTask` is wider than that. Notes the user leaves alone come back byte for byte, and once they are edited every line break is CR LF. The dialog also keeps the notes last given and the editor's text right after that, so `notes()` probably compares the current text with the second to decide whether to return the first. I still want the tests to rest only on the declared behaviour.

Two things in the test code keep other edits out of reach. The first is the fixed Ctrl+End. The second is `TypeNotes`, which gives a key of its own only to "\n" and U+2028 and gathers every other character into `run` as text.

Backspace shows the second limit well. If a row passes "\b" today, the character goes into `run` and reaches `TypeText`, which sends it with `Qt::Key_unknown`, because it is neither a letter, a digit nor a space. The editor probably ignores such a key press, so a row that relies on it would test nothing useful. I want "\b" to press the real Backspace key, just as "\n" presses Return.

For the caret I add a small enum, `TCaret`, with the values `Start`, `End` and `All`, and a helper, `PlaceCaret`, that presses Ctrl+Home, Ctrl+End or Ctrl+A. These are keys a user presses, which matches how the breaks are already typed. Moving a `QTextCursor` from the test would be shorter, but it would bypass the key handling that these tests go through on purpose. The enum sits at file scope next to a `Q_DECLARE_METATYPE`, so that it can serve as a data column, in the same way as the fixture declares `TEntryDialogKind`.

I could add a caret column to the existing table, but then every row there would have to name a position, including the rows that type nothing and do not care about it. A second data-driven test with its own `caret` column keeps the existing rows as they are and puts the new subject under a name of its own. The price is a short repeated body, which I accept. The existing test calls `PlaceCaret` with `TCaret::End`, which presses the same Ctrl+End as before, so its rows run as they do now.

In `TypeNotes` the order of key presses matters. The gathered text has to be typed before Backspace is pressed, otherwise the erasing would hit the wrong character. The loop already flushes `run` before a break key, so I let "\b" take the same path and press `Qt::Key_Backspace` after the flush, then continue with the next character. The Return branch keeps its modifier logic, and a string without "\b" produces the same key presses as before.

As a first example, take the notes "a\nb" and the typed text "x". With the present lines the caret can only be at the end, so the best available check is that the result is "a\r\nbx". With the caret at the start, the expected result is "xa\r\nb". That row is stronger than it looks, because the only break lies after the typed character. An implementation that converted only the breaks near the edit, or only those the user typed, would return "xa\nb" and fail.

As a second example, take "a\nb\nc" with two Backspaces at the end. The first erases the "c" and the second erases the break before it, which leaves two lines. The expected bytes are "a\r\nb". This checks that erasing counts as an edit although no character is added, and that the break which survives becomes CR LF.

Notes with mixed breaks deserve two rows. Given "a\r\nb\nc\rd" and no typing, the same bytes must come back, which a dialog that picked one style for the whole text would get wrong. With "e" typed at the end, the result is "a\r\nb\r\nc\r\nde". This also shows that a break which is already CR LF is not doubled, and that a lone CR is turned into CR LF along with the lone LF.

A typed break at the very end is another edge case, because it leaves an empty last line in the editor. Typing "one" and then Enter should give "one\r\n". A conversion that joined only the non-empty lines would lose that break, so the row is worth having.

In the new test the rows with the caret at the start also cover Enter pressed in front of "a\rb", which has to give "\r\na\r\nb", and a no-break space in notes edited from the front. For the latter I keep the bytes split as "a\xa0" "b", because a hexadecimal escape would otherwise swallow the letter that follows it. The no-break space must come back as the byte 0xa0 and not as an ordinary space.

With everything selected, two outcomes matter. Typing "c", Enter and "d" over "a\nb" must leave "c\r\nd" with nothing left of the given notes. Pressing Backspace must leave an empty byte array. The second is the one I care about most: a dialog that took an empty editor to mean that nothing had been entered could hand back the old notes, and the user could never clear them.

I leave out the case where a user types something and then erases it again. The contract says what happens to notes left alone and to notes that were edited, but it does not say clearly which of the two this is, so a check on LF notes would fix an answer that nobody has stated. Each new row expects only what the declared behaviour settles. As in the existing test, a name is set first, since Ok refuses a blank description and the result should depend on the notes alone.

@@ -4,7 +4,9 @@
  * Once the user edits the notes, every break is written as CR LF and the text is stored in a
  * single-byte code page. Other fields set before opening must read back exactly, and ticking the
  * done box must be reported by done(). TypeNotes turns a string into real key presses, so breaks
- * arrive through the editor's own Enter handling.
+ * arrive through the editor's own Enter handling and text is erased by its Backspace handling.
+ * PlaceCaret chooses, also by key press, whether the typing goes before the given notes, after
+ * them or over them.
  */
 #include "EntryDialogFixture.h"
 
@@ -19,11 +21,33 @@
 private slots:
     void notes_comeBackWithTheirLineBreaks_data();
     void notes_comeBackWithTheirLineBreaks();
+    void notes_changedAtStartOrAsAWhole_areRewritten_data();
+    void notes_changedAtStartOrAsAWhole_areRewritten();
     void fields_givenThenOk_readBackExactly();
     void done_tickedByTheUser_isReturned();
 };
 
+// Where typing starts: before the given notes, after them, or with all of them selected.
+enum class TCaret { Start, End, All };
+Q_DECLARE_METATYPE(TCaret)
+
 namespace {
+
+// Moves the caret of the notes with the keys a user would press.
+void PlaceCaret(QWidget *notes, TCaret caret)
+{
+    switch (caret) {
+    case TCaret::Start:
+        QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
+        break;
+    case TCaret::End:
+        QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+        break;
+    case TCaret::All:
+        QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
+        break;
+    }
+}
 
 TfrmTask &TaskDialog(TEntryDialogFixture &f)
 {
@@ -32,19 +56,24 @@
     return *qobject_cast<TfrmTask *>(f.dialog.get());
 }
 
-// Types into the notes: "\n" is the Enter key, U+2028 is Shift+Enter, the rest is text.
+// Types into the notes: "\n" is the Enter key, U+2028 is Shift+Enter, "\b" is Backspace, the rest
+// is text.
 void TypeNotes(QWidget *notes, const QString &typed)
 {
-    // run gathers plain characters; it is typed in one go before each break key so the text keeps
-    // its order.
+    // run gathers plain characters; it is typed in one go before each break or Backspace key so
+    // the text keeps its order.
     QString run;
     for (const QChar c : typed) {
-        if (c != u'\n' && c != QChar(QChar::LineSeparator)) {
+        if (c != u'\n' && c != u'\b' && c != QChar(QChar::LineSeparator)) {
             run += c;
             continue;
         }
         TypeText(notes, run);
         run.clear();
+        if (c == u'\b') {
+            QTest::keyClick(notes, Qt::Key_Backspace);
+            continue;
+        }
         // "\n" becomes a plain Return and U+2028 becomes Shift+Return, the two ways a user can
         // break a line.
         QTest::keyClick(notes, Qt::Key_Return, c == u'\n' ? Qt::NoModifier : Qt::ShiftModifier);
@@ -76,6 +105,17 @@
     // Editing anywhere rewrites the whole text, so the given LF also becomes CR LF.
     QTest::newRow("edited notes write CR LF") << QByteArray("a\nb") << QStringLiteral("c")
                                               << QByteArray("a\r\nbc");
+    // Several break styles in one text: kept when untouched, CR LF throughout once edited.
+    QTest::newRow("mixed breaks untouched") << QByteArray("a\r\nb\nc\rd") << QString()
+                                            << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("edited mixed breaks") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("e")
+                                         << QByteArray("a\r\nb\r\nc\r\nde");
+    // A break that ends the text is kept although no text follows it.
+    QTest::newRow("typed Enter at the end") << QByteArray() << QStringLiteral("one\n")
+                                            << QByteArray("one\r\n");
+    // The first Backspace erases the "c", the second the break before it.
+    QTest::newRow("erased break") << QByteArray("a\nb\nc") << QStringLiteral("\b\b")
+                                  << QByteArray("a\r\nb");
     // The no-break space byte survives an edit unchanged.
     QTest::newRow("edited notes keep a no-break space") << QByteArray("a\xa0" "b") << QStringLiteral("c")
                                                         << QByteArray("a\xa0" "bc");
@@ -97,9 +137,49 @@
     QVERIFY(f.open());
     QWidget *notes = f.child(QStringLiteral("memNotes"));
     notes->setFocus();
-    // Ctrl+End puts the caret after the given notes, so typed text is appended to them.
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
+    // The caret goes after the given notes, so typed text is appended to them.
+    PlaceCaret(notes, TCaret::End);
     TypeNotes(notes, typedAtEnd);
+    f.clickOk();
+    QVERIFY(f.accepted());
+    QCOMPARE(TaskDialog(f).notes(), expected);
+}
+
+void TestTaskDialog::notes_changedAtStartOrAsAWhole_areRewritten_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<TCaret>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    // The given break lies after the typed text and still becomes CR LF.
+    QTest::newRow("text before the notes") << QByteArray("a\nb") << TCaret::Start
+                                           << QStringLiteral("x") << QByteArray("xa\r\nb");
+    QTest::newRow("Enter before the notes") << QByteArray("a\rb") << TCaret::Start
+                                            << QStringLiteral("\n") << QByteArray("\r\na\r\nb");
+    QTest::newRow("no-break space after the typed text")
+        << QByteArray("a\xa0" "b") << TCaret::Start << QStringLiteral("c")
+        << QByteArray("ca\xa0" "b");
+    // Nothing of the given notes is left, not even when the editor ends up empty.
+    QTest::newRow("all replaced") << QByteArray("a\nb") << TCaret::All << QStringLiteral("c\nd")
+                                  << QByteArray("c\r\nd");
+    QTest::newRow("all erased") << QByteArray("a\nb") << TCaret::All << QStringLiteral("\b")
+                                << QByteArray();
+}
+
+void TestTaskDialog::notes_changedAtStartOrAsAWhole_areRewritten()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(TCaret, caret);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    TEntryDialogFixture f(TEntryDialogKind::Task);
+    TaskDialog(f).setName("Task");
+    TaskDialog(f).setNotes(given);
+    QVERIFY(f.open());
+    QWidget *notes = f.child(QStringLiteral("memNotes"));
+    notes->setFocus();
+    PlaceCaret(notes, caret);
+    TypeNotes(notes, typed);
     f.clickOk();
     QVERIFY(f.accepted());
     QCOMPARE(TaskDialog(f).notes(), expected);
